The broken cell of the rising hive does not look broken where it should. The lower edge that is meant to be torn comes out as a clean rounded band. Blast holes can be rolled on spots outside the hull, so their fires float in empty space, and holes and cracks can run over the core.

Redraw the damage: a jagged torn edge with the inside showing, some armour stripped to the frame, burning holes that sit on the hull and leave the core clear, soot, and a blown-out crown vent. The broken hull may reach lower than today. The intact cell must stay exactly as it is.

I start with the tear, because it is the clearest fault. `HiveCell` stacks seven bands when `broken` is true, so the lowest one drawn is `{192, 78}`. Each ring is a `RoundRect` starting at `b.y - 16` with a height of 32, so that band covers rows 176 to 208. The `tear` polygon has its upper points at `212 + rng.Upto(8)`, which means rows 212 to 220. The polygon therefore lies completely below the hull and `cv.Clear` has nothing to remove.

The fire along the lower edge still appears, because that loop only looks for an opaque pixel above a transparent one between rows 200 and 222. It finds the smooth bottom of the last ring and paints a burning line along it. The result is a neat rounded hive with a glowing hem, while the comment above the function promises a tip that is torn off.

The simplest correction is to draw eight bands instead of seven. Then only the band `{228, 30}`, the actual tip, is missing, and the band `{212, 56}`, covering rows 196 to 228, lies across the tear. Moving the polygon up into the seventh band would also cut something, but it would shorten the hive further and bring the tear closer to the row of ports at y 166. Eight bands match the stated intent better, and the broken hull then reaches lower than it does now, which the task allows.

I replace the polygon with a height per column, built in `TearHull`. The edge alternates between notches at rows 204 to 208 and teeth at rows 214 to 222, so it is jagged whatever the random numbers give. Knowing the height for each column also lets me paint the six rows above the edge as a dark inside with gunmetal ribs, which a plain polygon would not give me. The highest notch puts that strip at row 198, just under the ports of the band at 192, whose hexagons extend six rows from the centre.

The burning rim needs care on the flanks of the teeth. A test of only the pixel below would leave gaps where the edge climbs two rows per column, so I also look at the left and right neighbours. The strip is limited to a mask of the hull taken before the tear and eroded by three, so the hull's own outer outline does not catch fire where the edge passes beyond it. Four snapped struts hang out of the gap, and they end at row 234 or so at the lowest in a cell that is 245 rows high.

The second fault is in the blast holes. The present loop picks x from 30 to 180 and y from 30 to 190 and rejects only a box around the core. The hive is a dome, so its upper corners are empty. The `hole` mask is intersected with `body`, which handles the black part correctly, but `GlowBall` is then called at the rolled position whether any of the hole survived or not.

A concrete roll shows it. Take x 35 and y 31. The first band spans x 54 to 158, and the second band starts at row 32 with x 30 and a corner radius of 14, so the point lies outside both. Today, with the smallest radii, the hole mask is empty there, yet a fire ball of radius 2.5 is requested at (35, 32), and presumably it paints its pixels over the transparent background. In `HiveWounds` the same point fails the `plates.At` check, because `plates` is the hull eroded by twelve, and the loop rolls again.

The third fault concerns the core. The present exclusion uses `y > 92`, so a hole centred at x 106 and y 92 is accepted. Its vertical radius can be 9, and its crack runs 16 rows down, while `WeakCore` occupies rows 100 to 150. Since the damage is drawn after the core, it can cover the socket's upper part. I widen the excluded box and also draw the wounds before the mouth, the crown and the core, so those parts stay on top even if a crack wanders beneath them.

Because rejected positions are now retried, I need a limit. The loop stops at eight holes or after 200 attempts, so a crowded hull cannot make the generator hang. Holes also keep more than 24 pixels apart. I collect the positions first, then draw all soot and cracks, and only then the holes. Soot rises well above its centre, so drawing each wound completely in one go would let a later wound dim the fire of an earlier one.

For the stripped armour I use two fixed polygons rather than random ones. They have to sit on the plates, away from the core at x 80 to 132 and rows 100 to 150, and two chosen shapes do this without another search. A port belongs to the armour, so ports whose centre falls in the dilated area are skipped. `Hollow` already gives an opening with a lit lower and right rim, which fits the light from the top left, so I reuse it and add braces inside.

The intact cell is the constraint I watch most closely. Its generator has its own seed, and in the port loop it consumes one `rng.Upto(2)` per port. All new random calls sit behind `broken`, and for the intact cell the `bare` mask is empty, so no port is skipped and the sequence is the same. The crown keeps its `Grille` call in that case, and the soot around ports is only for the broken one.

Determinism matters for the broken cell too, since the generator's `Rng` promises the same pictures for the same seed. The order in which function arguments are evaluated is not fixed in C++, so two `rng.Range` calls inside one argument list could give different holes on different compilers. I put the ragged lobes' offsets into separate variables first.

A test should render the sheet and compare the left cell with its previous pixels, which must be identical. For the right cell it should check that the lowest hull row varies between columns around the middle, and that no isolated pixels appear beside the dome above row 40. It could also compare the core's rectangle with a cell drawn without wounds, allowing for soot that is not there because the core comes later. Anything that depends on the broken hive's outline, such as a hit box, probably has its own numbers, but it is worth checking that the lower reach does not look wrong against it.

@@ -245,32 +245,141 @@
 const Band kHiveBands[] = {{18, 52}, {48, 76}, {78, 94}, {108, 101}, {138, 101}, {166, 96},
                            {192, 78}, {212, 56}, {228, 30}};
 
+// Soot around a burnt spot: darkens the hull within r, most at the middle, and reaches
+// further up than down, as smoke does.
+void Soot(Canvas& cv, float cx, float cy, float r, float strength) {
+    const float up = 1.8f * r;
+    for (int y = int(cy - up); y <= int(cy + r); ++y)
+        for (int x = int(cx - r); x <= int(cx + r); ++x) {
+            float dx = (float(x) + 0.5f - cx) / r, dy = float(y) + 0.5f - cy;
+            dy /= dy < 0 ? up : r;
+            float d = dx * dx + dy * dy;
+            if (d < 1.0f) Darken(cv, x, y, 1.0f - strength * (1.0f - d));
+        }
+}
+
+// Tears the hull off along a jagged edge and shows what lies behind the armour there: a
+// dark inside with steel ribs, burning along the rim, and snapped struts hanging out.
+void TearHull(Canvas& cv, Rng& rng) {
+    const int step = 9, depth = 6;
+    std::vector<int> edge(cv.w);  // the first row torn away, per column
+    int from = 204 + rng.Upto(4);
+    for (int x = 0, k = 0; x < cv.w; x += step, ++k) {
+        int to = k % 2 ? 204 + rng.Upto(4) : 214 + rng.Upto(8);  // notches and teeth in turn
+        for (int i = 0; i < step && x + i < cv.w; ++i) edge[x + i] = from + (to - from) * i / step;
+        from = to;
+    }
+    const Mask inside = MaskOf(cv).Eroded(3);
+    for (int x = 0; x < cv.w; ++x)
+        for (int y = edge[x]; y < cv.h; ++y) cv.Clear(x, y);
+    for (int k = 0; k < 4; ++k) {
+        int x = 64 + 24 * k + rng.Upto(10);
+        float tipX = float(x + rng.Upto(8) - 4);
+        float tipY = float(edge[x] + 4 + rng.Upto(6));
+        Mask strut(cv.w, cv.h);
+        strut.Capsule(float(x), float(edge[x] - 5), tipX, tipY, 1.5f);
+        AddPart(cv, strut, pal::kGunmetal, ShadeOpts{1.0f});
+        GlowBall(cv, tipX, tipY, 1.5f, pal::kFire);
+    }
+    for (int x = 0; x < cv.w; ++x)
+        for (int y = edge[x] - depth; y < edge[x]; ++y) {
+            if (!inside.At(x, y)) continue;
+            bool rim = !cv.Opaque(x - 1, y) || !cv.Opaque(x + 1, y) || !cv.Opaque(x, y + 1);
+            if (rim) cv.Set(x, y, pal::kFire[2 + (x % 3 == 0)]);
+            else cv.Set(x, y, x % 8 < 2 ? pal::kGunmetal[2] : pal::kInk);
+        }
+}
+
+// Strips two patches of armour down to the frame: braces and ribs over a dark inside.
+// Returns the patches.
+Mask StripPlates(Canvas& cv) {
+    Mask gone(cv.w, cv.h);
+    gone.Poly({150, 96, 168, 92, 190, 98, 194, 118, 176, 126, 164, 120, 152, 122});
+    gone.Poly({58, 152, 78, 156, 84, 172, 66, 178, 50, 170});
+    Hollow(cv, gone, pal::kGold[3]);
+    const Mask inside = gone.Eroded(2);
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            if (!inside.At(x, y)) continue;
+            int k = (x + y) % 12;
+            if (k < 2) cv.Set(x, y, pal::kGunmetal[3 - k]);
+            else if (y % 10 < 2) cv.Set(x, y, pal::kGunmetal[1]);
+        }
+    return gone;
+}
+
+// A crack wandering down the armour from (x, y), lit along its right side; a long one
+// forks halfway. It ends where the body does.
+void HiveCrack(Canvas& cv, const Mask& body, int x, int y, int steps, Rng& rng) {
+    const int fork = steps > 10 ? steps / 2 : 0;
+    for (int left = steps; left > 0; --left) {
+        x += rng.Upto(2) - 1;
+        ++y;
+        if (!body.At(x, y)) return;
+        cv.Set(x, y, pal::kInk);
+        Lighten(cv, x + 1, y, 0.3f);
+        if (left == fork) HiveCrack(cv, body, x + 2, y, fork, rng);
+    }
+}
+
+// Ragged blast holes with fire in them, soot above and cracks below. They keep clear of
+// the hull's edge, the bare frame, the core, the mouth and one another.
+void HiveWounds(Canvas& cv, float cx, const Mask& bare, Rng& rng) {
+    struct Wound {
+        float x, y, r;
+    };
+    const Mask body = MaskOf(cv).Eroded(3);
+    Mask plates = MaskOf(cv).Eroded(12);
+    plates.AndNot(bare);
+    std::vector<Wound> wounds;
+    for (int tries = 0; tries < 200 && wounds.size() < 8; ++tries) {
+        int px = 25 + rng.Upto(160);
+        int py = 26 + rng.Upto(160);
+        if (!plates.At(px, py)) continue;
+        float x = float(px), y = float(py);
+        if (std::abs(x - cx) < 36 && y > 88 && y < 162) continue;  // the core
+        if (std::hypot(x - 22, y - 136) < 28) continue;            // the mouth
+        bool apart = true;
+        for (const Wound& o : wounds) apart = apart && std::hypot(x - o.x, y - o.y) > 24;
+        if (apart) wounds.push_back({x, y, 5 + float(rng.Upto(3))});
+    }
+    // soot and cracks first, so that they dim no fire
+    for (const Wound& o : wounds) {
+        Soot(cv, o.x, o.y, o.r * 2, 0.6f);
+        HiveCrack(cv, body, int(o.x), int(o.y), 14 + rng.Upto(6), rng);
+    }
+    for (const Wound& o : wounds) {
+        Mask hole(cv.w, cv.h);
+        hole.Ellipse(o.x, o.y, o.r, o.r * 0.7f);
+        for (int k = 0; k < 3; ++k) {
+            float dx = rng.Range(-0.8f, 0.8f) * o.r;
+            float dy = rng.Range(-0.6f, 0.6f) * o.r;
+            hole.Circle(o.x + dx, o.y + dy, o.r * 0.4f);
+        }
+        hole.Intersect(body);
+        Paint(cv, hole, pal::kInk);
+        InnerEdge(cv, hole, pal::kFire[2]);
+        GlowBall(cv, o.x, o.y + 1, 2.5f, pal::kFire);
+    }
+}
+
 // A domed hive of stacked armour rings, honeycomb ports where the flyers wait, a mouth
-// at the left that fires, and a core in its middle. Broken: holes, cracks and fires,
-// its bottom tip torn off.
+// at the left that fires, and a core in its middle. Broken: its bottom tip torn off along
+// a jagged edge, plates stripped, holes, cracks and fires, the crown vent blown out.
 void HiveCell(Canvas& cv, bool broken) {
     const float cx = 106;
     Rng rng(broken ? 3120 : 3110);
-    int bands = broken ? 7 : 9;
+    int bands = broken ? 8 : 9;  // broken, the tip is gone and the band above it is torn
     for (int i = bands - 1; i >= 0; --i) {
         const Band& b = kHiveBands[i];
         Mask ring(cv.w, cv.h);
         ring.RoundRect(cx - b.half, b.y - 16, b.half * 2, 32, 14);
         Armor(cv, ring, pal::kGold, 3100 + uint32_t(i), 6, 200);
     }
+    Mask bare(cv.w, cv.h);  // where the armour is stripped, and too close to it for a port
     if (broken) {
-        // the torn lower edge
-        Mask tear(cv.w, cv.h);
-        std::vector<float> jag;
-        for (int x = 16; x <= 198; x += 10) jag.push_back(float(x)), jag.push_back(float(212 + rng.Upto(8)));
-        jag.insert(jag.end(), {198, 245, 16, 245});
-        tear.Poly(jag);
-        for (int y = 0; y < cv.h; ++y)
-            for (int x = 0; x < cv.w; ++x)
-                if (tear.At(x, y)) cv.Clear(x, y);
-        for (int x = 16; x < 198; ++x)
-            for (int y = 200; y < 222; ++y)
-                if (cv.Opaque(x, y) && !cv.Opaque(x, y + 1)) cv.Set(x, y, pal::kFire[2 + (x % 3 == 0)]);
+        TearHull(cv, rng);
+        bare = StripPlates(cv).Dilated(8);
     }
     // honeycomb ports on the bands, some with a flyer's eye glowing inside
     for (int i = 1; i < bands - 1; ++i) {
@@ -278,40 +387,37 @@
         for (float x = cx - b.half + 20; x < cx + b.half - 14; x += 22) {
             float px = x + float(i % 2) * 11;
             if (std::abs(px - cx) < 28 && b.y > 80 && b.y < 150) continue;  // the core sits there
+            if (bare.At(int(px), int(b.y))) continue;
             Mask hex(cv.w, cv.h);
             hex.Poly({px - 6, b.y, px - 3, b.y - 6, px + 3, b.y - 6, px + 6, b.y, px + 3, b.y + 6, px - 3, b.y + 6});
+            if (broken) Soot(cv, px, b.y - 4, 9, 0.45f);
             Hollow(cv, hex, pal::kGold[3]);
             if (rng.Upto(2) == 0) GlowBall(cv, px, b.y, 2.5f, broken ? pal::kFire : kCoreGreen);
         }
     }
+    // before the mouth, the crown and the core, which stay on top of the damage
+    if (broken) HiveWounds(cv, cx, bare, rng);
     // the mouth it fires from, and the crown vent the flyers burst out of
     Maw(cv, 22, 136, 10, 14, pal::kGunmetal);
     GlowBall(cv, 19, 137, 3, pal::kFire);
     Mask crown(cv.w, cv.h);
     crown.RoundRect(cx - 22, 2, 44, 12, 5);
     AddPart(cv, crown, pal::kGunmetal, ShadeOpts{2.0f});
-    Grille(cv, int(cx) - 18, 5, 36, 7);
+    if (broken) {
+        // the grille is blown out: stumps of its bars over a burning vent
+        Mask vent(cv.w, cv.h);
+        vent.RoundRect(cx - 18, 5, 36, 7, 2);
+        Paint(cv, vent, pal::kInk);
+        InnerEdge(cv, vent, pal::kFire[2]);
+        for (int x = int(cx) - 13; x < int(cx) + 16; x += 7)
+            cv.Line(x, 5, x + rng.Upto(2) - 1, 7, pal::kGunmetal[3]);
+        for (float gx : {cx - 9, cx + 8}) GlowBall(cv, gx, 9, 2, pal::kFire);
+    } else {
+        Grille(cv, int(cx) - 18, 5, 36, 7);
+    }
     WeakCore(cv, 80, 132, 100, 150, broken ? pal::kFire : kCoreRed);
-    if (!broken) return;
-    // scorched holes with fire in them, and cracks running down from them
-    for (int k = 0; k < 10; ++k) {
-        float x = 30 + float(rng.Upto(150)), y = 30 + float(rng.Upto(160));
-        if (std::abs(x - cx) < 32 && y > 92 && y < 158) continue;
-        Mask hole(cv.w, cv.h);
-        hole.Ellipse(x, y, 5 + float(rng.Upto(7)), 4 + float(rng.Upto(5)));
-        Mask body = MaskOf(cv).Eroded(3);
-        hole.Intersect(body);
-        Paint(cv, hole, pal::kInk);
-        InnerEdge(cv, hole, pal::kFire[2]);
-        GlowBall(cv, x, y + 1, 2.5f, pal::kFire);
-        int px = int(x), py = int(y);
-        for (int s = 0; s < 16; ++s) {
-            px += rng.Upto(2) - 1;
-            py += 1;
-            if (body.At(px, py)) cv.Set(px, py, pal::kInk);
-        }
-    }
-    Bloom(cv, cx, 210, 60, pal::kFire[3], 0.3f);
+    // the fire in the torn edge lights the hull above it
+    if (broken) Bloom(cv, cx, 210, 60, pal::kFire[3], 0.3f);
 }
 
 void RisingHive(Canvas& cv) {
